The grown defect report and the pre-failure count treat each defect list as 8-byte cylinder, head and sector entries. We ask for that format, but a disk may answer in another one and name it in the list header. Logical block addresses then print as meaningless cylinders, and a list of 4-byte entries is counted at half its size, so a worn disk can miss the pre-failure verdict. The report should show entries in the format the disk names, with a fitting column heading, and the count should use that format's entry size. Physical sector lists must print and count as they do today.

The grown defect list starts with an 8-byte header, and the present code uses only bytes 4 to 7 of it, the list length. Byte 1 goes unread, although that byte says whether the grown list is in the answer and in which format its address descriptors are written. Both places that interpret the list, the entry loop of the report and the division in the verdict, have the number 8 and the physical sector layout built in.

That would be safe if a disk always answered in the format it was asked for. scsiReadDefectData12 asks for the physical sector format, but the SCSI standard lets a disk that does not support it answer in a format of its own and signal this with a recovered error. The pass-through layer counts CHECK CONDITION with RECOVERED ERROR as done, so such an answer probably arrives here as a plain success, with nothing but the header to tell it apart.

The report is the visible half of the problem. Take a short block list, where each entry is a 4-byte logical block address, with the eight bytes 00 01 E2 40 00 01 E2 41. Today the loop reads them as one entry and prints 0x0001E2-40-0001E241 under the heading Cylinder-Head--Sector. It is really two defects, and the new lines print 0x0001E240 and 0x0001E241 under a Logical Block heading.

The verdict is the half that matters more. scsiCheckGrownDefects divides the list length by 8 and compares the result with kPreFailureDefects, which is 1024. A short block list of 6000 bytes holds 1500 defects, but today it counts as 750 and gets past the comparison. With the entry size of 4 the count is 1500, and the disk gets its pre-failure line with G-List:1500.

Both functions need the same knowledge, so I put it in one place. LayoutOfDefectList takes the 8-byte header and returns a small DefectLayout with the entry size, the column heading and a function that prints one entry. The report uses all three members, and the count uses only the size. A switch inside each function would be shorter at first, but then the report and the verdict could drift apart on what an entry is.

Another way would be to ask the disk again in a different format when the answer is not physical sector. I decide against it, because it costs another command, the disk may refuse that format as well, and the answer already in hand is complete and describes itself.

The formats fall into a few shapes. Short block is one 32-bit address and long block is one 64-bit address. Bytes from index and physical sector share the layout of three cylinder bytes, one head byte and a 4-byte position, so they can share PrintTrackEntry and differ only in the heading. The format string for that layout stays "0x%06X-%02X-%08X", so physical sector rows come out as they do now.

The two extended formats are nearly the same, except that the top bit of the position is a flag saying that the entry starts a range which the next entry ends. An entry 00 12 34 05 80 00 00 0A prints today as 0x001234-05-8000000A, with the flag mixed into the position. The new lines mask the position to 28 bits and print 0x001234-05-000000A (range start). A range still counts as two entries in the verdict, as it does now, because the header alone does not tell how many ranges there are.

Two codes remain, the vendor specific one and the reserved one. Their entry size cannot be known, so I print the bytes in groups of 8 without interpreting them, and the heading says that the format is unknown. This keeps the information on the console and no longer presents it as cylinders. The count keeps 8 bytes an entry for these codes, which is today's figure and as good a guess as any.

The format bits deserve some caution, since code 0 is a real format, short block. A header whose byte 1 is entirely zero would then switch to 4-byte entries, although it more likely comes from firmware that leaves the byte unfilled. I therefore trust the format only when the grown list flag, 0x08, is set in the same byte. Without the flag the list is read as physical sector, the format that was asked for, which is exactly the present behaviour. The existing expectation of 12:pre-failure!(G-List:1500) holds for a header with byte 1 at zero or at 0x0D. How the test's disk fills that byte still has to be checked.

The report should take the layout from the answer whose entries it prints, meaning the header at the start of list, because that header describes the bytes behind it. The allocation needs no change: GrownDefectAllocation works on a length in bytes, whatever the entries look like. Only its comment speaks of room for 1048576 entries, which holds for 8-byte entries, while the same 8 MiB have room for 2097152 entries of 4 bytes.

The loop bound keeps its form with the entry size in place of 8, so a tail shorter than one entry is still left out. With 20 list bytes, 8-byte entries give the rows at offsets 8 and 16 as before, and 4-byte entries give five rows with no tail. The entry size is never zero, so the loop always advances and the division is safe. The largest possible count, 0xffffffff divided by 4, is 1073741823 and still fits the cast to int in the G-List line.

Some comments become wrong if they stay as they are. The one at kPreFailureDefects ties the limit to a list of 8192 bytes, which in the short block format is already reached at 4096. The comments at the loop and at the count need the same qualification, and the opening comment of the file should say that the header decides how the list is decoded.

Tests should pin down the boundary for the short block format: with byte 1 at 0x08, a list length of 4092 is 1023 entries and passes, and 4096 gives the pre-failure line. The same two lengths with byte 1 at 0x0D, and also at zero, must both pass, since they are 511 and 512 entries there. For the report, one list in each shape is enough, plus one with an unknown code such as 0x0E, and a physical sector list whose output is compared as a whole to show that it has not moved.

@@ -1,7 +1,8 @@
 /*
  * Prints the health reports of a SAS disk on the console and boils its failure signs down to a
  * one-line verdict. A typical report reads the INQUIRY, turns a SATA disk away with a short notice
- * and hands a log page code to scsiLogPageShow; the grown defect list is read and decoded here.
+ * and hands a log page code to scsiLogPageShow; the grown defect list is read here and decoded in
+ * the format that its own header names.
  * The verdict looks for a predicted failure first and counts grown defects second. For Seagate
  * disks the exception comes from REQUEST SENSE while a mode page is changed for a moment, so that
  * path has to write the old setting back.
@@ -30,8 +31,22 @@
 constexpr const char kGrownListFailed[] = "scsi Get Grown List failed!\n";
 constexpr const char kRule26[] = "--------------------------";
 constexpr const char kRule50[] = "--------------------------------------------------";
-// Counts entries, not bytes: at 8 bytes an entry the limit is reached by a list of 8192 bytes.
+// Counts entries, not bytes: at 8 bytes an entry the limit is reached by a list of 8192 bytes, in
+// the short block format with its 4 bytes an entry by one of 4096.
 constexpr std::uint64_t kPreFailureDefects = 1024;
+// Byte 1 of a defect list header: the flag that the grown list is in the answer, and the format of
+// the entries.
+constexpr std::uint8_t kGrownListValid = 0x08;
+constexpr std::uint8_t kDefectFormatMask = 0x07;
+// The codes left out, 6 and 7, are the vendor specific and the reserved one.
+enum DefectListFormat : int {
+    kShortBlockFormat = 0,
+    kExtendedBytesFromIndexFormat = 1,
+    kExtendedPhysicalSectorFormat = 2,
+    kLongBlockFormat = 3,
+    kBytesFromIndexFormat = 4,
+    kPhysicalSectorFormat = 5,
+};
 constexpr int kInfoExceptionsControlPage = 0x1c;
 constexpr std::uint8_t kReportOnRequest = 6;
 // The ASC that means a predicted failure. It is looked for in byte 12 of sense data and in byte 4
@@ -81,6 +96,75 @@
     for (const char* item : list)
         if (std::strcmp(text, item) == 0) return true;
     return false;
+}
+
+// How the entries of a defect list are counted and shown. The print function gets one whole entry
+// of entrySize bytes and prints it as a line.
+struct DefectLayout {
+    std::uint32_t entrySize;
+    const char* heading;
+    void (*print)(const std::uint8_t* entry);
+};
+
+// A logical block address of 4 bytes: 00 01 E2 40 prints as 0x0001E240.
+void PrintShortBlockEntry(const std::uint8_t* e) {
+    ConsolePrint("0x%08X\n", bytes::GetBe32(std::span<const std::uint8_t>(e, 4), 0));
+}
+
+// A logical block address of 8 bytes.
+void PrintLongBlockEntry(const std::uint8_t* e) {
+    unsigned long long lba = bytes::GetBe64(std::span<const std::uint8_t>(e, 8), 0);
+    ConsolePrint("0x%016llX\n", lba);
+}
+
+// The cylinder stands in bytes 0 to 2 of every format that has one.
+unsigned EntryCylinder(const std::uint8_t* e) {
+    return (unsigned{e[0]} << 16) | (unsigned{e[1]} << 8) | e[2];
+}
+
+// An entry holds the cylinder in bytes 0 to 2, the head in byte 3 and the sector, or the bytes
+// from index, in bytes 4 to 7, so 00 12 34 05 00 00 00 0A prints as 0x001234-05-0000000A.
+void PrintTrackEntry(const std::uint8_t* e) {
+    ConsolePrint("0x%06X-%02X-%08X\n", EntryCylinder(e), e[3],
+                 bytes::GetBe32(std::span<const std::uint8_t>(e, 8), 4));
+}
+
+// The extended formats keep the position in the low 28 bits of bytes 4 to 7. The top bit marks an
+// entry that starts a range, which the next entry ends.
+void PrintExtendedTrackEntry(const std::uint8_t* e) {
+    std::uint32_t position = bytes::GetBe32(std::span<const std::uint8_t>(e, 8), 4);
+    ConsolePrint("0x%06X-%02X-%07X%s\n", EntryCylinder(e), e[3], position & 0x0fffffffu,
+                 (position & 0x80000000u) != 0 ? " (range start)" : "");
+}
+
+// Eight bytes as they came, for a format whose entries cannot be told apart.
+void PrintRawEntry(const std::uint8_t* e) {
+    for (int i = 0; i < 8; ++i) ConsolePrint("%02X%s", e[i], i < 7 ? " " : "\n");
+}
+
+// The layout named by the 8-byte header of a defect list. A disk that cannot give the physical
+// sector format asked for may answer in another one. Without the grown list flag the format bits
+// are not trusted, because a byte left at zero would read as the short block format.
+DefectLayout LayoutOfDefectList(const std::uint8_t* header) {
+    int format = kPhysicalSectorFormat;
+    if ((header[1] & kGrownListValid) != 0) format = header[1] & kDefectFormatMask;
+    switch (format) {
+        case kShortBlockFormat:
+            return {4, "Logical Block", PrintShortBlockEntry};
+        case kLongBlockFormat:
+            return {8, "Logical Block", PrintLongBlockEntry};
+        case kExtendedBytesFromIndexFormat:
+            return {8, "Cylinder-Head--Bytes From Index", PrintExtendedTrackEntry};
+        case kExtendedPhysicalSectorFormat:
+            return {8, "Cylinder-Head--Sector", PrintExtendedTrackEntry};
+        case kBytesFromIndexFormat:
+            return {8, "Cylinder-Head--Bytes From Index", PrintTrackEntry};
+        case kPhysicalSectorFormat:
+            return {8, "Cylinder-Head--Sector", PrintTrackEntry};
+        default:
+            // The real entry size is unknown; 8 bytes is that of most formats.
+            return {8, "Raw Bytes (unknown format)", PrintRawEntry};
+    }
 }
 
 // The Seagate way to the informational exception: MRIE 6 makes the disk report it on REQUEST
@@ -140,7 +224,7 @@
 
 // The sum is taken in 64 bits because a length of 0xffffffff plus 8 would wrap to 7 in 32 bits. A
 // list of 80 bytes gives 88, and anything above 8 MiB gives the cap of 8388616 bytes, which is
-// room for 1048576 entries.
+// room for 1048576 entries of 8 bytes or 2097152 of 4.
 std::uint64_t GrownDefectAllocation(std::uint32_t listLength) {
     std::uint64_t whole = std::uint64_t{listLength} + 8;
     return whole < kMaxGrownDefectResponse ? whole : kMaxGrownDefectResponse;
@@ -313,23 +397,20 @@
         ConsolePrint("%s", kGrownListFailed);
         return 0;
     }
+    // Taken from this answer and not from the first one, as this header describes the entries below.
+    DefectLayout layout = LayoutOfDefectList(list.get());
     // Entries as many as the list length of this answer says, but only those that came whole.
     std::uint64_t bytes = bytes::GetBe32(std::span<const std::uint8_t>(list.get(), 8), 4);
     // The header is taken off what came; the check above keeps this from going below zero.
     std::uint64_t got = static_cast<std::uint64_t>(received) - 8;
     if (bytes > got) bytes = got;
     ConsolePrint("Grown Defect Entries\n");
-    ConsolePrint("Cylinder-Head--Sector\n");
+    ConsolePrint("%s\n", layout.heading);
     ConsolePrint("%s\n", kRule26);
-    // A tail shorter than 8 bytes is left out: with 20 list bytes the entries at 8 and 16 are
-    // printed and the loop stops at 24.
-    for (std::uint64_t at = 8; at + 8 <= 8 + bytes; at += 8) {
-        const std::uint8_t* e = list.get() + at;
-        // An entry holds the cylinder in bytes 0 to 2, the head in byte 3 and the sector in bytes
-        // 4 to 7, so 00 12 34 05 00 00 00 0A prints as 0x001234-05-0000000A.
-        unsigned cylinder = (unsigned{e[0]} << 16) | (unsigned{e[1]} << 8) | e[2];
-        ConsolePrint("0x%06X-%02X-%08X\n", cylinder, e[3], bytes::GetBe32(std::span<const std::uint8_t>(e, 8), 4));
-    }
+    // A tail shorter than an entry is left out: with 20 list bytes and 8 bytes an entry, those at
+    // 8 and 16 are printed and the loop stops at 24.
+    for (std::uint64_t at = 8; at + layout.entrySize <= 8 + bytes; at += layout.entrySize)
+        layout.print(list.get() + at);
     return 0;
 }
 
@@ -394,9 +475,11 @@
         ConsolePrint("%s", kGrownListFailed);
         return status;
     }
-    // The header alone is enough for the count: a list of 8184 bytes is 1023 entries and passes,
-    // 8192 bytes are 1024 and give the pre-failure verdict.
-    std::uint64_t entries = bytes::GetBe32(std::span<const std::uint8_t>(header), 4) / 8;
+    // The header alone is enough for the count, since it names the format beside the length. At 8
+    // bytes an entry a list of 8184 bytes is 1023 entries and passes, 8192 bytes are 1024 and give
+    // the pre-failure verdict; at 4 bytes an entry 4096 bytes are enough for it.
+    std::uint64_t entries =
+        bytes::GetBe32(std::span<const std::uint8_t>(header), 4) / LayoutOfDefectList(header).entrySize;
     if (entries >= kPreFailureDefects) {
         PrintVerdictName("%s:pre-failure!", "%d:pre-failure!");
         ConsolePrint("(G-List:%d)\n", static_cast<int>(entries));
